The reducer's tests do not check that a rule's actions and its leaves exchange values through the attribute records. Add coverage for a parent handing a value down to each of two leaves and reading back what they hand up, since rule actions depend on it.

The opening comment lists what these tests cover: where the records lie, the order of the actions, the stamps, the wrap and clean-up, the trace and the failures. It says nothing about the values that travel through the records. Yet `reduce.h` states that contract outright: a parent writes a leaf's record in its pre-order or in-order action, and the leaf hands its result up in the same record. A slip there would probably show up only as wrong generated code, far from its cause.

I want a case that uses the contract the way a rule action does. The tree is an `I_RIGHT` over two `I_NOP` leaves. The parent writes 10 into `leaf_rec(0)->icnst` before the first leaf and 20 into `leaf_rec(1)->icnst` between the leaves. Each leaf adds one to the `icnst` of its own `result_rec()`, and the parent's post-order action copies both results into its own record. I could compare stack positions instead, but that only implies the exchange, whereas reading the values back proves it. Keeping the outcome in `attrib_stack[0]` also avoids another global that would need clearing.

The timing of the second write matters. The first leaf's reduction may use the entries above its own record, and the second leaf's record is one of them. A value written there in the pre-order action could therefore be overwritten, so the second value belongs in the in-order action. The post-order actions also set `ilist` to null, because records are never cleared and the statement's clean-up probably reads that field.

With the first leaf handed 10 and the second handed 20, `attrib_stack[0].offset` must be 11 and `attrib_stack[0].size` must be 21. Using different values for the leaves means that swapped records fail the check, and adding one means that a leaf working on some other record fails it too. Today the test after the temporaries case goes straight on to the trace, so neither number is checked there. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // The reducer's protocol: where the records lie while each action runs, the
-// order of the actions, the stamps on output code, the statement's wrap and
-// clean-up, the -x trace and the reducer's failures.
+// order of the actions, the values a rule and its leaves hand each other, the
+// stamps on output code, the statement's wrap and clean-up, the -x trace and
+// the reducer's failures.
 #include <string>
 #include <vector>
 
@@ -179,6 +180,32 @@
     EXPECT_EQ(attrib_stack[0].offset, 0);
     reduce(node(I_NOP));
     EXPECT_EQ(attrib_stack[0].offset, 0);
+}
+
+// A parent writes a leaf's record just before that leaf is reduced (the
+// first leaf's reduction may use the second's record); the leaf hands its
+// result up in the same record.
+void pre_hand_first(pcodell_t *) { leaf_rec(0)->icnst = 10; }
+void in_hand_second(pcodell_t *) { leaf_rec(1)->icnst = 20; }
+void post_add_one(pcodell_t *) {
+    result_rec()->icnst += 1;
+    result_rec()->ilist = nullptr;
+}
+void post_keep_both(pcodell_t *) {
+    result_rec()->offset = leaf_rec(0)->icnst;
+    result_rec()->size = leaf_rec(1)->icnst;
+    result_rec()->ilist = nullptr;
+}
+
+TEST_F(Reduce, ParentAndLeavesHandValuesThroughTheLeafRecords) {
+    g_pre[RULE_RIGHT] = pre_hand_first;
+    g_in[RULE_RIGHT] = in_hand_second;
+    g_post[RULE_RIGHT] = post_keep_both;
+    g_post[RULE_NOP] = post_add_one;
+    install();
+    reduce(node(I_RIGHT, node(I_NOP), node(I_NOP)));
+    EXPECT_EQ(attrib_stack[0].offset, 11);
+    EXPECT_EQ(attrib_stack[0].size, 21);
 }
 
 TEST_F(Reduce, TraceShowsLineRuleAndTextIndentedByDepth) {
